The side-to-move badges are painted on a 96 by 96 grid and then resampled into their transparent pictures at 46 by 46 pixels. The thin rims, the robot's visor and its mouth grille pass through that extra step, so fine detail comes out soft and uneven. Please have the robot and person badges of both sides rendered directly at the resolution they are shown at, with no resampling of a finished picture. The picture sizes, the badge positions, the colours and the artwork's proportions should stay as they are, and the shadow and the glow should look about as wide as today.

The badge of whose turn it is takes two steps today. `computerIcon` and `humanIcon` each paint into a layer of `kIcon` by `kIcon` pixels, which is 96 by 96, and `placedBadge` then draws that finished image into a larger transparent picture. The target rectangle there is `kBadge / kTwipsPerPixel` on each side. `kBadge` is 230 twips and a pixel is 5 twips, so the badge ends up 46 pixels wide.

Going from 96 to 46 pixels means each output pixel steps about 2.09 source pixels. The painter has `SmoothPixmapTransform` set, which as far as I know makes Qt interpolate between the nearest two by two source pixels. At a step slightly over two, the weight each source pixel receives depends on where the sample happens to fall. One sample may blend two neighbours evenly, while another takes nearly all its colour from one of them.

That matters because the badge is made of thin things. The mouth grille is drawn with a pen of 1.4 and the outline of the visor with a pen of 1, both in the 96-unit grid. After the reduction these are about 0.67 and 0.48 pixels wide. They are antialiased once on the large grid and then filtered again on the way down, so equal strokes can come out with different weights, and every edge picks up some extra softness.

The root cause is that the artwork is rasterised before its final scale is known. The shapes are nearly all painter paths, ellipses and lines, so they can be rasterised at any scale if the painter carries the transform. I want the painter to work on the final picture from the start, moved to the badge's corner and scaled by 46/96, while the drawing code keeps its present coordinates.

One alternative is to keep the large image and reduce it with a better filter, for instance `QImage::scaled` with a smooth transformation. That would even out the sampling, but the badge's corner is not on a whole pixel: 307 twips is 61.4 pixels and 82 twips is 16.4. A filtered 46-pixel image would therefore need either a second interpolation or rounding, and rounding moves the badge. Rewriting all coordinates for a 46-pixel badge would avoid both, but it would make the artwork much harder to read for no gain.

The placement has to be known when the drawing starts, so `BadgePlace` and its three constants move ahead of the badge code, together with the comment that explains where each badge stands. `computerIcon` and `humanIcon` then take a place as a second argument, and `sideIcon` chooses it. The choice itself stays the same: the upper side has one place for the computer and another for the person, and the lower side uses `kLowerBadge` for both.

The parts that do not scale by themselves are the offscreen layers. The shadow in `badge` and the robot's lit eyes are painted into separate `kIcon`-sized images so that they can be blurred. If I left them at that size and drew them through the scaled painter, they would still be resampled, and only the outlines around them would improve. These layers need to have the size of the final picture and use the same transform as the painter they belong to.

I use a small helper, `layerOver`, for this. It takes the width and height from the painter's device and copies the world transform to the layer's painter. The finished layer already lies in device pixels, so it must be composited with the transform reset, or the offset and the scale would be applied twice. `inPixels` does that between a save and a restore, which also puts the painter's transform back for the shapes that follow.

The robot's eyes are the place where this is easiest to get wrong. Today the layer is painted without the painter's `translate(0, 8)`, and the offset is applied when `shine` draws the layer. With the copied transform the offset is already in the layer, and the reset keeps it from being applied again. The eyes are still moved down by exactly 8 units, together with the visor and the white highlights drawn after them.

Blur radii are whole pixels, not units of the drawing, so they need a deliberate conversion. The shadow and the glow both use radius 2 on the large grid, which becomes about 0.96 pixels after the reduction. A radius of 1 on the final picture is the natural equivalent, and I name it `kBadgeBlur` so that both uses share it. The strength of 1.5 passed to `shine` needs no conversion, because it is not a length.

Take the upper side's computer as an example. Its picture is 540 by 330 twips, so 108 by 66 pixels, and its badge starts at (61.4, 15). The left eye's centre is (41, 39.5) before the offset and (41, 47.5) after it. Today it is rasterised there on the large grid and resampled to about (81.0, 37.8). With the new transform it is rasterised at about (81.0, 37.8) directly, so the position is the same and only the resampling is gone.

For the lower side's person the picture is 540 by 930 twips, which is 108 by 186 pixels, and the badge starts at (16.4, 140). Its 46 pixels end exactly at row 186, the bottom of the picture. The outer rim reaches only 92.25 of the 96 units, so it stays inside. The faint end of the blurred shadow can reach past 96 units and is cut at the bottom there, just as the large layer cuts it today. In the upper pictures there are a few rows below the badge, so that last trace of shadow can now fade out over about a pixel more.

The callers in the picture table pass a side and a `Player` and take back an image, and neither the signature of `sideIcon` nor the picture sizes change for them. The pixels inside the badge do change, which is the purpose. If the generated pictures are stored or compared with references somewhere, those have to be made again, and that still has to be checked. The size of the hat stays at 96 pixels, so `kIcon` keeps its value, but its comment needs to say that for a badge it is now a unit and no longer a pixel size.

A test should pin the geometry and not exact colours, since antialiasing may differ between Qt versions. For all four combinations it can check the size, 108 by 66 for the upper side and 108 by 186 for the lower, along with a transparent pixel at (0, 0). It should also check for an opaque pixel near the badge's centre, which is about (39, 163) for the lower side. For the robot, a bright pixel near the computed eye position would catch a transform applied twice or not at all. The softness itself is best judged by looking at the pictures at their shown size.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kIcon = 96;  // a badge or a hat, drawn at this size
+constexpr int kIcon = 96;  // a hat's size in pixels, a badge's in the units it is drawn in
 
 // The upper side's violet and gold, the lower side's blue and silver.
 struct Tone {
@@ -26,15 +26,63 @@
   return upper ? kUpper : kLower;
 }
 
+// The side-to-move icons. The window puts their pictures' corners where the game places
+// them; each badge stands inside a larger transparent picture where it hides no piece, label,
+// notation or player's name: for the upper side in the gap right of the file label 5, above
+// the board, for the lower side under the board, below where a record's player is named.
+// Twips from the picture's corner; the window shows the pictures at these sizes.
+struct BadgePlace {
+  double w, h;  // the picture
+  double x, y;  // the badge's corner
+};
+constexpr double kBadge = 230;
+constexpr BadgePlace kUpperComBadge{540, 330, 307, 75};  // picture corner 350 twips above row 1
+constexpr BadgePlace kUpperManBadge{540, 330, 307, 25};  // 300 twips above row 1
+constexpr BadgePlace kLowerBadge{540, 930, 82, 700};     // 350 twips above row 10.1
+
+// A badge is drawn in kIcon units straight into its picture, so that nothing is resampled.
+constexpr double kBadgeScale = kBadge / kTwipsPerPixel / kIcon;  // pixels to a unit
+constexpr int kBadgeBlur = 1;  // pixels, about two units: the shadow's and the glow's radius
+
+// The transparent picture of a badge, painted by draw(QPainter&) in the badge's units.
+template <class F>
+QImage placedLayer(const BadgePlace& at, F&& draw) {
+  const int w = static_cast<int>(at.w / kTwipsPerPixel);
+  const int h = static_cast<int>(at.h / kTwipsPerPixel);
+  return layer(w, h, [&](QPainter& p) {
+    p.translate(at.x / kTwipsPerPixel, at.y / kTwipsPerPixel);
+    p.scale(kBadgeScale, kBadgeScale);
+    draw(p);
+  });
+}
+
+// A layer as large as p's whole picture, painted by draw(QPainter&) in p's coordinates.
+template <class F>
+QImage layerOver(const QPainter& p, F&& draw) {
+  return layer(p.device()->width(), p.device()->height(), [&](QPainter& q) {
+    q.setWorldTransform(p.worldTransform());
+    draw(q);
+  });
+}
+
+// Runs draw() with p in its picture's own pixels, where a layerOver() lies at 0, 0.
+template <class F>
+void inPixels(QPainter& p, F&& draw) {
+  p.save();
+  p.resetTransform();
+  draw();
+  p.restore();
+}
+
 // A round glossy badge with a dark rim.
 void badge(QPainter& p, const Tone& tone) {
   const QPointF c(kIcon / 2.0, kIcon / 2.0);
-  const QImage shadow = layer(kIcon, kIcon, [&](QPainter& s) {
+  const QImage shadow = layerOver(p, [&](QPainter& s) {
     s.setPen(Qt::NoPen);
     s.setBrush(QColor(0, 0, 0, 170));
     s.drawEllipse(c + QPointF(1.5, 2.5), 42, 42);
   });
-  p.drawImage(0, 0, blur(shadow, 2));
+  inPixels(p, [&] { p.drawImage(0, 0, blur(shadow, kBadgeBlur)); });
   QRadialGradient g(c + QPointF(-14, -18), 70);
   g.setColorAt(0, tone.light);
   g.setColorAt(1, tone.dark);
@@ -59,8 +107,8 @@
 }
 
 // A robot's head on the badge.
-QImage computerIcon(const Tone& tone) {
-  return layer(kIcon, kIcon, [&](QPainter& p) {
+QImage computerIcon(const Tone& tone, const BadgePlace& at) {
+  return placedLayer(at, [&](QPainter& p) {
     badge(p, tone);
     p.translate(0, 8);  // the robot's head in the middle of the badge
     // antenna
@@ -83,7 +131,7 @@
     p.setBrush(QColor(16, 12, 34));
     p.setPen(QPen(QColor(60, 60, 80), 1));
     p.drawRoundedRect(visor, 6, 6);
-    const QImage eyes = layer(kIcon, kIcon, [&](QPainter& e) {
+    const QImage eyes = layerOver(p, [&](QPainter& e) {
       e.setPen(Qt::NoPen);
       e.setBrush(tone.light.lighter(115));
       e.drawEllipse(QPointF(41, 39.5), 4, 4);
@@ -91,7 +139,7 @@
       e.setBrush(QColor(255, 90, 120));
       e.drawEllipse(QPointF(48, 15.5), 3.6, 3.6);
     });
-    shine(p, eyes, 2, 1.5);
+    inPixels(p, [&] { shine(p, eyes, kBadgeBlur, 1.5); });
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(40, 38.5), 1.3, 1.3);
@@ -103,8 +151,8 @@
 }
 
 // A person's head and shoulders on the badge.
-QImage humanIcon(const Tone& tone) {
-  return layer(kIcon, kIcon, [&](QPainter& p) {
+QImage humanIcon(const Tone& tone, const BadgePlace& at) {
+  return placedLayer(at, [&](QPainter& p) {
     badge(p, tone);
     p.translate(0, 6);  // head and shoulders in the middle of the badge
     QPainterPath body;
@@ -166,41 +214,10 @@
   });
 }
 
-namespace {
-
-// The side-to-move icons. The window puts their pictures' corners where the game places
-// them; each badge stands inside a larger transparent picture where it hides no piece, label,
-// notation or player's name: for the upper side in the gap right of the file label 5, above
-// the board, for the lower side under the board, below where a record's player is named.
-// Twips from the picture's corner; the window shows the pictures at these sizes.
-struct BadgePlace {
-  double w, h;  // the picture
-  double x, y;  // the badge's corner
-};
-constexpr double kBadge = 230;
-constexpr BadgePlace kUpperComBadge{540, 330, 307, 75};  // picture corner 350 twips above row 1
-constexpr BadgePlace kUpperManBadge{540, 330, 307, 25};  // 300 twips above row 1
-constexpr BadgePlace kLowerBadge{540, 930, 82, 700};     // 350 twips above row 10.1
-
-QImage placedBadge(const QImage& badge, const BadgePlace& at) {
-  QImage img =
-      blank(static_cast<int>(at.w / kTwipsPerPixel), static_cast<int>(at.h / kTwipsPerPixel));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(at.x / kTwipsPerPixel, at.y / kTwipsPerPixel, kBadge / kTwipsPerPixel,
-                     kBadge / kTwipsPerPixel),
-              badge);
-  p.end();
-  return img;
-}
-
-}  // namespace
-
 QImage sideIcon(bool upper, Player who) {
   const Tone& tone = toneOf(upper);
-  const QImage icon = who == Player::computer ? computerIcon(tone) : humanIcon(tone);
-  if (!upper) return placedBadge(icon, kLowerBadge);
-  return placedBadge(icon, who == Player::computer ? kUpperComBadge : kUpperManBadge);
+  if (who == Player::computer) return computerIcon(tone, upper ? kUpperComBadge : kLowerBadge);
+  return humanIcon(tone, upper ? kUpperManBadge : kLowerBadge);
 }
 
 // The spell's star: the window puts the picture's corner 100 twips left of and 300 above the
